When a factory reset test fails, the report often does not say what went wrong. The file listing comparisons print two whole maps of digests, and the count check gives only a number. The announcement order check shows just the last property, without its name, and reads it even if nothing was announced. The unremovable folder test ignores whether its permission changes worked and does not report why the first reset stopped. These failures should name the files, the announced properties in order and the reason for the stop. What the tests require of a reset must stay as strict as today.

These tests compare the state of a library before and after a reset, so a failure is only useful if it says which part of the state moved. Several checks here compare the right things but report them badly. I want to improve what they print and leave the expectations alone, because the expectations describe the reset's contract and nothing suggests they are wrong.

The clearest case is the file listing. Both `EXPECT_EQ(filesAfter, expected)` and `EXPECT_EQ(originals(), before)` compare maps from relative path to SHA-256. On a mismatch GoogleTest prints the two maps one after the other, and the reader has to compare long digests by eye to find the entry that differs. The three possible causes, a file that went, a file that appeared and a file whose bytes changed, mean quite different faults in a reset, and the report does not separate them.

I therefore add a small helper, `fileChanges`, which takes the earlier and the later reading and returns one line per difference. Suppose the earlier map holds `Receipts/a.pdf` and `Sources/b.csv`, and the later one holds only `Sources/b.csv` with another digest. Today the report is the two maps. With the helper it also ends with `missing: Receipts/a.pdf` and `changed: Sources/b.csv`. For two equal maps the helper returns an empty string, and GoogleTest evaluates the streamed expression only on failure anyway, so a passing test does no extra work.

In the test with the moved database there is also `ASSERT_EQ(before.size(), 6u)`. If that number is ever wrong, the message gives the count and nothing about which file is extra or absent. Calling `fileChanges` with an empty map as the earlier reading lists every file found, each labelled `added`. The label is slightly odd for a plain listing, but the text `files found:` in front makes it clear, and a second helper just for listing is not worth having. The comment that explains the six files moves above the assertion, because the line would otherwise get too long.

The observer check has two problems. `told.back()` is undefined behaviour on an empty vector, so a reset that announced nothing could crash the test program instead of failing the test. I put `ASSERT_FALSE(told.empty())` in front of it. It has to be an `ASSERT`, since an `EXPECT` would record the failure and then still run into `back()`. The remaining checks of that test are skipped in this case, which is acceptable when the reset has told its observers nothing at all.

The other problem is the output. `StoreProperty` is a scoped enumeration without a printer, so GoogleTest cannot show its enumerator names, and it shows only the last element. If the sequence were `data`, `resetRevision`, `notice`, the present report would give two values without names. With `announcedNames` the report also says `announced: data resetRevision notice`, which shows at once that `notice` came after the reset revision. I considered a `PrintTo` overload, but it would have to live in the enumeration's own namespace, and a version known to one test file only could clash with how other test files print the same type. A local function avoids that. It covers the ten enumerators that `Store.hpp` declares, and any other value comes out as `unknown`.

The last test depends on `chmod`, but both calls discard their result. If the first call failed, the folder would stay writable, the reset would probably succeed, and the failure would look like a fault in the reset. If the second failed, the retry would probably throw for a reason the test never mentions. Both become `ASSERT_EQ` against 0 with the path in the message, because what follows makes no sense when the permissions are not as intended.

The same test only requires that the first reset does not return `accepted`. Any exception meets that, including a refusal before the records go. In that case `EXPECT_NE` passes, and the next check then fails with nothing more than a false value for `transactions.empty()`. I keep the sentence from `thrown` in `stopped` and put it in a `SCOPED_TRACE`, so each later assertion failure in the test carries it. For a wrong word, for example, the trace would read `the first reset ended with: Type RESET and wait for any import to finish.`

I do not assert the exact sentence of that failure. It probably contains text from the operating system or the file system library, so pinning it would tie the test to a platform. Showing it in the trace gives the same help to a reader without that risk.

Every existing comparison keeps its two operands and its macro. The new requirements are that the reset announces at least one property and that both `chmod` calls return 0. The first already follows from the expectation on the last announced property, and the second is a precondition for the owner of a folder in the temporary directory. All of this should therefore pass with the program as it stands. To check the messages themselves, I can break an expectation locally for a moment, for instance the six, and read the output.

@@ -9,6 +9,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What differs between two fileDigests() readings, one file to a line, for failure messages.
+std::string fileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, digest] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            out += "\n  missing: " + path;
+        else if (found->second != digest)
+            out += "\n  changed: " + path;
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) out += "\n  added: " + file.first;
+    return out;
+}
+
+// The announced properties by name, in their order, for failure messages.
+std::string announcedNames(const std::vector<StoreProperty>& told) {
+    const auto name = [](StoreProperty p) {
+        switch (p) {
+            case StoreProperty::data: return "data";
+            case StoreProperty::error: return "error";
+            case StoreProperty::notice: return "notice";
+            case StoreProperty::busy: return "busy";
+            case StoreProperty::lastBackupURL: return "lastBackupURL";
+            case StoreProperty::activeWorkspaceID: return "activeWorkspaceID";
+            case StoreProperty::recoveryRevision: return "recoveryRevision";
+            case StoreProperty::transactionRevision: return "transactionRevision";
+            case StoreProperty::resetRevision: return "resetRevision";
+            case StoreProperty::dataRevision: return "dataRevision";
+        }
+        return "unknown";
+    };
+    std::string out;
+    for (const StoreProperty p : told) out += std::string(" ") + name(p);
+    return out;
+}
 
 // Runs factory resets on libraries in temporary folders and compares records, files, preferences
 // and revision counters before and after. The shared setup opens a library, adds statements and
@@ -48,7 +86,7 @@
     std::erase_if(filesAfter, [](const auto& f) { return f.first.starts_with("Lorrimax.store"); });
     std::map<std::string, std::string> expected = filesBefore;
     std::erase_if(expected, [](const auto& f) { return f.first.starts_with("Lorrimax.store"); });
-    EXPECT_EQ(filesAfter, expected);
+    EXPECT_EQ(filesAfter, expected) << fileChanges(expected, filesAfter);
     store->setBusy(false);
     // The helper returns the thrown message, or "accepted" when nothing was thrown. The same call
     // now passes, so the refusals left the store usable.
@@ -102,7 +140,8 @@
     // The undo history goes too; otherwise the transaction deleted in the setup, or the reset
     // itself, could be undone into the fresh library.
     EXPECT_FALSE(store->undo());
-    EXPECT_EQ(told.back(), StoreProperty::resetRevision);
+    ASSERT_FALSE(told.empty()) << "the reset announced nothing";
+    EXPECT_EQ(told.back(), StoreProperty::resetRevision) << "announced:" << announcedNames(told);
 
     // Opened again: still nothing, not even the starting tags.
     store.reset();
@@ -141,13 +180,15 @@
     };
     const auto before = originals();
     // Makes sure there are files to lose, so that the equal listings below prove something.
-    ASSERT_EQ(before.size(), 6u);  // three statements files, two receipts, a recovery point
+    // They are three statements files, two receipts and a recovery point.
+    ASSERT_EQ(before.size(), 6u) << "files found:" << fileChanges({}, before);
     // Shows that the refusal comes before preferences are cleared, although the call asks for
     // that.
     preferences->setText("appearance", "Dark");
     EXPECT_EQ(thrown([&] { store->factoryReset("RESET", true); }),
               "The library folder could not be confirmed as a wexlet library, so nothing in it was deleted.");
-    EXPECT_EQ(originals(), before);
+    const auto after = originals();
+    EXPECT_EQ(after, before) << fileChanges(before, after);
     EXPECT_EQ(preferences->text("appearance"), "Dark");
     EXPECT_EQ(store->resetRevision(), 0);
 }
@@ -206,14 +247,18 @@
     // Mode 0500 lets the owner list and enter the folder but not remove entries from it, so
     // deletion fails partway through the tree. The superuser ignores this, hence the skip above.
     const fs::path stuck = root() / "Receipts" / "2024-08";
-    ::chmod(stuck.c_str(), 0500);
+    ASSERT_EQ(::chmod(stuck.c_str(), 0500), 0) << "could not write-protect " << stuck.string();
     preferences->setText("appearance", "Dark");
-    EXPECT_NE(thrown([&] { store->factoryReset("RESET", true); }), "accepted");
+    const std::string stopped = thrown([&] { store->factoryReset("RESET", true); });
+    // Shown with each failed check below: it tells a removal that stopped partway from a refusal
+    // before the records went.
+    SCOPED_TRACE("the first reset ended with: " + stopped);
+    EXPECT_NE(stopped, "accepted");
     // The records are already gone; the preferences and the counters wait for the finish.
     EXPECT_TRUE(store->data().transactions.empty());
     EXPECT_EQ(store->resetRevision(), 0);
     EXPECT_EQ(preferences->text("appearance"), "Dark");
-    ::chmod(stuck.c_str(), 0700);
+    ASSERT_EQ(::chmod(stuck.c_str(), 0700), 0) << "could not make writable again " << stuck.string();
     // The retry runs on a library whose records are already gone. The counter then reads 1, not 2,
     // because the failed attempt was not counted.
     store->factoryReset("RESET", true);
